The rename and delete cases can hide or blur a fault. The case that tries a used name and then cancels a second rename checks the list, the shown connection and the file once, after both attempts. A failure there does not say which attempt caused it, and neither attempt checks what the rename box asks. The case that deletes the only connection never confirms that its values were on screen beforehand, and all six field failures read the same. Each attempt should be judged separately, the deletion should start from a confirmed state, and failures should name the step or field.

The case with the used name makes two attempts in a row: it answers the rename box with " Casa " and expects a refusal, then it types "Altro Nome" and presses Cancel. Only after `cancelled.finish()` does it look at the entries, the shown connection and the profile file. These checks see the sum of two operations, although the case claims something about each of them. If a refusal damaged the state and the next attempt happened to repair it, the case would pass.

The more likely trouble is a failure that nobody can place. Suppose the program refuses " Casa " with the right message but has already stored the trimmed name. The entries then read Casa, Casa, Laboratorio, and under the present code the mismatch appears once, after the cancelled attempt, with the plain label "cmbConnessione entries". A reader would probably suspect Cancel first. If the state is also checked right after `rename.finish()`, the same fault is reported against the refused rename, before the second attempt begins.

That check has the same content after the refusal, after the cancellation and after answering No to a deletion: three entries, `kUfficio` shown, and a file equal to `sampleProfile()`. I put it in one helper, `expectNothingChanged`, rather than spelling it out a third time. It takes the session, because it needs both the window and the folder, and a short text that names the step.

The step text needs some care. `expectTexts` accepts a label, but `expectShows` and `expectProfileFile` take none, and their declarations belong to other files, so I leave them alone. Instead the helper remembers `failures().size()` at its start and compares it at the end. A failed expectation is recorded and the case goes on, so a larger count means that something in this group failed, and one further failure then names the step. Comparing against the starting count rather than against zero matters, because an earlier failure in the same case must not be blamed on this step. The cost is one extra message per failing step, which I accept.

The rename box has a related gap. `renameTo` checks the title, the prompt and the empty starting text, but the used-name case calls `ui.waitForInputBox()` directly and types without looking. I move the three checks into `waitForRenameBox`, which returns the box, and use it in `renameTo` and in both attempts. The alternative is to call `renameTo` itself, but it finishes the click straight after pressing OK. `Click::finish` fails the case when a box opens meanwhile, so `renameTo` suits neither the refusal message nor the Cancel answer. Splitting off only the waiting and checking leaves each caller free to answer as it needs.

For the second attempt these checks say something new. The prompt must again be "Inserire il nuovo nome della connessione Ufficio", which confirms from another side that the refusal did not rename the selected connection. The starting text must be empty, so the rejected " Casa " must not come back. I expect both to hold today, since the same button is pressed on the same selection and the box is gone once it has been answered. The click is still taken before the box is awaited, so the order around the modal box stays as it is.

The case with a single connection has a different weakness. After the deletion it expects six empty text fields, yet it never establishes that they held anything. If the window came up with an enabled Delete button but blank fields, the clearing checks would pass without any clearing. I therefore expect `kUfficio` to be shown, and the editing buttons to be enabled, before the confirmation is answered. With the values of `kUfficio`, `txtIP` must hold "192.168.10.25" first and an empty text afterwards, so the later check proves a transition.

The loop over those fields also uses one label for all of them, "after deleting the last connection: field text". If `txtGateway` kept "192.168.10.1", the message would give the leftover value but not the field, and two leftover fields would give two messages with the same label. I pair each ID with its name, so the label becomes "after deleting the last connection: txtGateway text". Printing the numeric ID would be shorter, but 1006 sends the reader off to look it up. A small local struct is enough for this and needs no further include.

I keep the used-name case as one case instead of splitting it in two. Its name is what it is run and reported under, and a new name might have to be registered elsewhere, which I would have to check first. Separate checks after each attempt give most of the benefit of a split without starting the program a second time.

No expected value is loosened. The final checks of the used-name case and those after answering No keep their entries, shown connection and file contents, now through the helper. On a correct program the additions only read the window and the file, so they should not disturb the steps that follow. To prove the new reporting, one would break the program on purpose, for example by storing a refused name or leaving one field filled, and confirm that the message names that step or field.

@@ -20,17 +20,36 @@
   return false;
 }
 
-// Presses Rename on the selected connection, checks the box and answers it with `name`.
-void renameTo(Ui& ui, const std::string& current, const std::string& name) {
-  // The Click is taken before the modal box is handled, and finish() is called only after the box
-  // has been answered.
-  Click rename = ui.click(ids::cmdRinomina);
+// Waits for the box that Rename opens on the connection `current` and checks what it shows.
+InputBoxView waitForRenameBox(const Ui& ui, const std::string& current) {
   const InputBoxView box = ui.waitForInputBox();
   expectText("rename box title", "Veltrano", box.title());
   expect(holds(box.labels(), "Inserire il nuovo nome della connessione " + current),
          "the rename box should ask \"Inserire il nuovo nome della connessione " + current + "\"");
   // The box must start empty rather than prefilled with the current name.
   expectText("rename box starting text", "", box.text());
+  return box;
+}
+
+// For cases that start from the sample profile with Ufficio picked: the entries, the shown
+// connection and the file must be as they were. Not every expectation used here can name the
+// step, so a failure among them is followed by one that does.
+void expectNothingChanged(Session& session, const std::string& step) {
+  const std::size_t before = failures().size();
+  Ui& ui = session.ui();
+  expectTexts("cmbConnessione entries", {"Casa", "Ufficio", "Laboratorio"},
+              ui.entries(ids::cmbConnessione));
+  expectShows(ui, kUfficio);
+  expectProfileFile(session.folder(), sampleProfile());
+  expect(failures().size() == before, "nothing should have changed after " + step);
+}
+
+// Presses Rename on the selected connection, checks the box and answers it with `name`.
+void renameTo(Ui& ui, const std::string& current, const std::string& name) {
+  // The Click is taken before the modal box is handled, and finish() is called only after the box
+  // has been answered.
+  Click rename = ui.click(ids::cmdRinomina);
+  const InputBoxView box = waitForRenameBox(ui, current);
   box.type(name);
   box.answer(IDOK);
   rename.finish();
@@ -68,7 +87,7 @@
   ui.pick(ids::cmbConnessione, 1);
 
   Click rename = ui.click(ids::cmdRinomina);
-  const InputBoxView box = ui.waitForInputBox();
+  const InputBoxView box = waitForRenameBox(ui, "Ufficio");
   // After trimming, " Casa " equals the existing "Casa", so the program must refuse it with the
   // message checked below.
   box.type(" Casa ");
@@ -79,21 +98,17 @@
              refusal.text());
   refusal.answer(IDOK);
   rename.finish();
+  // Checked before the next attempt, so that a fault of the refusal is not put down to Cancel.
+  expectNothingChanged(session, "the refused rename");
 
   // A second attempt with a fresh name, answered with Cancel, must also leave everything as it
   // was, even though text was typed.
   Click cancelled = ui.click(ids::cmdRinomina);
-  const InputBoxView again = ui.waitForInputBox();
+  const InputBoxView again = waitForRenameBox(ui, "Ufficio");
   again.type("Altro Nome");
   again.answer(IDCANCEL);
   cancelled.finish();
-
-  expectTexts("cmbConnessione entries", {"Casa", "Ufficio", "Laboratorio"},
-              ui.entries(ids::cmbConnessione));
-  expectShows(ui, kUfficio);
-  // Both the refused rename and the cancelled one must leave the file identical to the sample
-  // written at the start.
-  expectProfileFile(session.folder(), sampleProfile());
+  expectNothingChanged(session, "the cancelled rename");
 }
 
 // Shared by the delete cases: it checks the confirmation's title, text and Yes/No buttons, then
@@ -138,11 +153,7 @@
   ui.pick(ids::cmbConnessione, 1);
 
   answerDeleteConfirmation(ui, IDNO);
-
-  expectTexts("cmbConnessione entries", {"Casa", "Ufficio", "Laboratorio"},
-              ui.entries(ids::cmbConnessione));
-  expectShows(ui, kUfficio);
-  expectProfileFile(session.folder(), sampleProfile());
+  expectNothingChanged(session, "answering No");
 }
 
 // No entry is picked first: the single connection is the one shown at start, so Delete acts on it.
@@ -155,15 +166,27 @@
   session.start();
   Ui& ui = session.ui();
 
+  // The fields must hold the connection's values first, or finding them empty later proves nothing.
+  expectShows(ui, kUfficio);
+  expectEditingButtons(ui, true);
+
   answerDeleteConfirmation(ui, IDYES);
 
   expect(ui.entries(ids::cmbConnessione).empty(), "cmbConnessione should be empty");
   expectEditingButtons(ui, false);
   // With nothing left to show, every text field must be cleared rather than keep the deleted
   // connection's values.
-  for (int field :
-       {ids::txtIP, ids::txtMask, ids::txtGateway, ids::txtDNS, ids::txtProxy, ids::txtProxyPort}) {
-    expectText("after deleting the last connection: field text", "", ui.text(field));
+  struct TextField {
+    std::string name;
+    int id;
+  };
+  const std::vector<TextField> fields = {
+      {"txtIP", ids::txtIP},   {"txtMask", ids::txtMask},   {"txtGateway", ids::txtGateway},
+      {"txtDNS", ids::txtDNS}, {"txtProxy", ids::txtProxy}, {"txtProxyPort", ids::txtProxyPort},
+  };
+  for (const TextField& field : fields) {
+    expectText("after deleting the last connection: " + field.name + " text", "",
+               ui.text(field.id));
   }
   // The file must hold a count of zero in the changedCount form and no connection lines.
   only.count = changedCount(0);
